Caret movement and word selection treat UTF-8 text as loose bytes. In "né", one step back from the end puts the caret between the two bytes of "é", and a word run can end inside a character when the word table classes those two bytes differently. An edit made at such a position would break the text. Single steps, position adjustment, word movement and word selection should treat a UTF-8 character as one unit, as a CR LF pair already is for single steps and position adjustment. Bytes that form no UTF-8 sequence should still count singly.

positionBefore and positionAfter recognise exactly one unit longer than a byte, the CR LF pair. Everything else falls through to position - 1 or position + 1. That is right for ASCII, but a character beyond ASCII takes two to four bytes in UTF-8, and these functions step into the middle of it.

Take "né", which is the three bytes 6E C3 A9. positionBefore at 3 returns 2, and 2 lies between C3 and A9. positionAfter at 1 also returns 2. With the new lines, positionBefore at 3 gives 1 and positionAfter at 1 gives 3, so "é" is one step in both directions. Anything that deletes or inserts at 2 leaves a lone C3 or A9 behind, which is why this is more than a cosmetic problem.

wholePosition has the same gap. It clamps to the text and moves a position between CR and LF back before the CR, but it returns 2 unchanged for "né". Positions that come from a click or from a vertical move are computed by the layout, and the layout may well measure byte by byte. wholePosition is the natural place to correct them, so it has to know about characters too. In the example it turns 2 into 1, in the same backward direction that it already uses for CR LF.

Nothing in these functions states the encoding; they only take a std::string_view. UTF-8 is probably what the program passes, but I do not want to make the cursor depend on valid input. So I only join bytes when a lead byte is followed by all the continuation bytes that it announces. Any other byte remains a unit of one, as it is today.

That rule keeps most text in a single-byte encoding working as before. The byte E9 followed by a space announces three bytes, but the space is not a continuation byte, so the length is 1. A truncated sequence at the end of the text also falls back to single bytes. The exception is a pair of single-byte characters that happens to look like a valid sequence, such as C3 followed by A9. That pair becomes one step, and I accept this because the two readings cannot be told apart.

I need two small helpers in the anonymous namespace. One gives the length of the character that starts at a position, and the other finds the start of the character that a position falls inside. The second looks back at most three bytes, because the longest sequence is four bytes. It accepts the lead byte that it finds only if that sequence really reaches past the given position. Without this last check, a stray continuation byte after a complete character would be glued to that character.

The length helper takes lead bytes C2 to DF, E0 to EF and F0 to F4. It does not check the narrower ranges that some second bytes have, so an encoded surrogate counts as one three-byte unit. For a caret this is harmless, since the bytes still stay together and both directions agree on the step. A full validator would belong somewhere else.

Correcting only the three position functions would not be enough, because word movement looks up each byte separately in the word table. Suppose the table marks C3 as a word byte and A9 as not one. In "né x", wordStartAfter at 0 then stops at 2. If wholePosition moved that result back to 1, the next word step from 1 would reach 2 again and be moved back to 1 again. The caret would be stuck, which is worse than the present behaviour.

For that reason a run has to be made of characters, and each character needs a single class. I take the class of its first byte. This leaves the table and its type as they are, and ASCII characters keep their class. With the same mixed table, wordStartAfter at 0 in "né x" now passes all of "né" and the blank, and returns 4. A table that gives C3 and A9 the same class as "n" already returns 4 today and still does.

In wordStartAfter the run loop can advance with positionAfter. A line break has already returned by then, so each step inside the run is one character. The loop over blanks can keep its plain increment, because a blank is always a single ASCII byte.

wordStartBefore needs more care, because the byte directly before the caret may be the last byte of a character. I ask positionBefore for the previous unit and classify the byte at its start. For a CR LF pair that byte is the CR, which is also a line break, so the function can return that same position and the line break stays one step. In "né" with the mixed table, starting from 3 gives 2 at present, because A9 forms a run of its own. The new loop reaches 0.

selectWord has the same problem in both directions and also at its starting point. At the end of the text it steps back one byte, which lands on A9 in "né", so the mixed table makes it select from 2 to 3. Using positionBefore there starts the search at 1 and selects 0 to 3. At any other position I first move to the start of the character, because a click may land inside one. For a text that ends in CR LF, the starting byte becomes the CR instead of the LF. The selection is still empty before the pair, provided that select applies wholePosition, as it probably does.

The signatures stay the same, but callers of positionBefore, positionAfter and wholePosition get different numbers for multi-byte characters. Code that uses them to find the range for Backspace or Delete would then remove a whole character, which is the behaviour a user expects. It still has to be checked that the layout never wraps a line inside a sequence, because moving back from such a line start would put the caret on the line above.

Tests should step through "né" and through one three-byte and one four-byte character in both directions, and call wholePosition at every inner offset. They should also cover a lone E9, a truncated sequence at the end and a stray continuation byte after a complete character, all of which must count byte by byte where no sequence exists. For words, a table that separates C3 from A9 is the important case, with wordStartAfter, wordStartBefore and selectWord all treating "né" as one word. The existing CR LF results, such as 3 going back to 1 in "a\r\nb", should be pinned alongside them.

@@ -6,7 +6,47 @@
 
 namespace {
 
-// Classes that word movement and word selection compare runs of bytes by.
+// True for the second and later bytes of a UTF-8 sequence.
+bool isContinuation(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The number of bytes of the character that starts at position, which must be inside the text. A
+// byte that does not begin a complete UTF-8 sequence counts as a character of its own.
+std::size_t characterLength(std::string_view text, std::size_t position) {
+    const auto lead = static_cast<unsigned char>(text[position]);
+    std::size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        length = 4;
+    if (length > text.size() - position)
+        return 1;
+    for (std::size_t i = 1; i < length; ++i) {
+        if (!isContinuation(text[position + i]))
+            return 1;
+    }
+    return length;
+}
+
+// The start of the character that position falls inside, or position itself if it splits none.
+std::size_t characterStart(std::string_view text, std::size_t position) {
+    if (position >= text.size() || !isContinuation(text[position]))
+        return position;
+    // A sequence has at most four bytes, so its lead byte is at most three bytes back.
+    const std::size_t furthest = std::min<std::size_t>(position, 3);
+    for (std::size_t back = 1; back <= furthest; ++back) {
+        const std::size_t lead = position - back;
+        if (!isContinuation(text[lead]))
+            return characterLength(text, lead) > back ? lead : position;
+    }
+    return position;
+}
+
+// Classes that word movement and word selection compare runs of characters by. A character of
+// several bytes has the class of its first byte, so a run never ends inside it.
 enum class ByteClass { Blank, LineBreak, Word, Other };
 
 ByteClass classOf(const WordBytes& words, char byte) {
@@ -21,34 +61,36 @@
 
 } // namespace
 
-// A CR LF pair is one step: in "a\r\nb", 3 goes back to 1. Position 0 stays at 0.
+// A CR LF pair is one step: in "a\r\nb", 3 goes back to 1. So is a UTF-8 sequence. Position 0 stays
+// at 0.
 std::size_t positionBefore(std::string_view text, std::size_t position) {
     if (position >= 2 && text[position - 1] == '\n' && text[position - 2] == '\r')
         return position - 2;
-    return position == 0 ? 0 : position - 1;
+    return position == 0 ? 0 : characterStart(text, position - 1);
 }
 
 std::size_t positionAfter(std::string_view text, std::size_t position) {
     // Past the end clamps to the size; otherwise a CR directly followed by LF is skipped as one
-    // unit.
+    // unit, and so are the bytes of a UTF-8 sequence.
     if (position >= text.size())
         return text.size();
     if (text[position] == '\r' && position + 1 < text.size() && text[position + 1] == '\n')
         return position + 2;
-    return position + 1;
+    return position + characterLength(text, position);
 }
 
 // Clamps to the text and moves a position that falls between CR and LF back before the CR: in
-// "a\r\nb", 2 becomes 1. The caret and anchor never split the pair.
+// "a\r\nb", 2 becomes 1. A position inside a UTF-8 sequence moves back before its first byte. The
+// caret and anchor never split either.
 std::size_t wholePosition(std::string_view text, std::size_t position) {
     position = std::min(position, text.size());
     if (position > 0 && position < text.size() && text[position - 1] == '\r' && text[position] == '\n')
-        --position;
-    return position;
-}
-
-// Skips the run of bytes of the starting class (blanks have no run to skip), then any blanks. In
-// "ab  cd", 0 goes to 4. A line break is a word of its own, passed as one step.
+        return position - 1;
+    return characterStart(text, position);
+}
+
+// Skips the run of characters of the starting class (blanks have no run to skip), then any blanks.
+// In "ab  cd", 0 goes to 4. A line break is a word of its own, passed as one step.
 std::size_t wordStartAfter(const CursorText& text, std::size_t position) {
     const std::string_view bytes = text.bytes;
     if (position >= bytes.size())
@@ -57,7 +99,7 @@
     if (start == ByteClass::LineBreak)
         return positionAfter(bytes, position);
     while (start != ByteClass::Blank && position < bytes.size() && classOf(text.words, bytes[position]) == start)
-        ++position;
+        position = positionAfter(bytes, position);
     while (position < bytes.size() && classOf(text.words, bytes[position]) == ByteClass::Blank)
         ++position;
     return position;
@@ -71,11 +113,16 @@
         --position;
     if (position == 0)
         return 0;
-    const ByteClass run = classOf(text.words, bytes[position - 1]);
+    // The byte before the caret may be the last of several, so the class is read where its
+    // character starts. For a CR LF pair that is the CR, a line break as well.
+    std::size_t previous = positionBefore(bytes, position);
+    const ByteClass run = classOf(text.words, bytes[previous]);
     if (run == ByteClass::LineBreak)
-        return positionBefore(bytes, position);
-    while (position > 0 && classOf(text.words, bytes[position - 1]) == run)
-        --position;
+        return previous;
+    while (position > 0 && classOf(text.words, bytes[previous]) == run) {
+        position = previous;
+        previous = positionBefore(bytes, position);
+    }
     return position;
 }
 
@@ -147,9 +194,11 @@
 void TextCursor::selectWord(const CursorText& text, std::size_t position) {
     const std::string_view bytes = text.bytes;
     // At the end of the text the word before the caret is taken, so a double click past the last
-    // byte still selects.
-    if (position == bytes.size() && position > 0)
-        --position;
+    // byte still selects. Elsewhere a position inside a character counts as that character.
+    if (position == bytes.size())
+        position = positionBefore(bytes, position);
+    else
+        position = characterStart(bytes, position);
     // On an empty text or a line break the selection stays empty at that position.
     if (bytes.empty() || classOf(text.words, bytes[position]) == ByteClass::LineBreak) {
         select(bytes, position, position);
@@ -158,12 +207,16 @@
     const ByteClass run = classOf(text.words, bytes[position]);
     std::size_t start = position;
     std::size_t end = position;
-    // Extends both ways over bytes of the same class, so a run of blanks or of other bytes is
-    // selected as a unit too.
-    while (start > 0 && classOf(text.words, bytes[start - 1]) == run)
-        --start;
+    // Extends both ways over characters of the same class, so a run of blanks or of other
+    // characters is selected as a unit too.
+    while (start > 0) {
+        const std::size_t previous = positionBefore(bytes, start);
+        if (classOf(text.words, bytes[previous]) != run)
+            break;
+        start = previous;
+    }
     while (end < bytes.size() && classOf(text.words, bytes[end]) == run)
-        ++end;
+        end = positionAfter(bytes, end);
     select(bytes, start, end);
 }
 
